When a whole-number option is refused, the server usually prints only something like "--grace-ms out of range". The operator learns which option is wrong but not which values would pass, and has to search the source for the limits. Only --threads states them, as "(1 to 256)". Every whole-number option should end its refusal the same way, with the smallest and largest accepted value, including --room-idle-ms, --clock-offset-ms and --rate-per-second. The limits printed must be the ones that are checked. Which values are accepted, and the wording before the brackets, should stay as they are.

The weakness is in what an operator gets back from a refused number. In `_set`, nearly every numeric branch calls `optionInt` with two literal bounds and, on failure, sets a fixed text such as "--grace-ms out of range". The bounds stand right there in the call, but they never reach the message. The `threads` branch is the exception, because its text ends in "(1 to 256)".

This matters because the limits are not guessable. `grace-ms` accepts 0 to 3600000, `move-slack-ms` stops at 60000, and `ranked-widen-ms` runs from 10 to 600000. `ping-ms` starts at 10, while `drain-ms` accepts 0. Someone who picks a value slightly outside one of these ranges can only try again or open the source. The server prints the error followed by the usage text when the options are refused, so the message is the natural place for the answer.

The simplest fix would be to append the limits by hand to each message, as `threads` does. I don't want that, because each limit would then exist twice, once in the `optionInt` call and once in a string, with nothing to hold them together. A later change to a bound could easily leave the message wrong, and a wrong limit in an error is worse than none. The message has to be built from the same numbers that the check uses.

A small helper, `rangeError`, can do the building: it takes the key and the two bounds and returns "--KEY out of range (LO to HI)". It takes the bounds as `qint64`, because `clock-offset-ms` goes far beyond an `int`. Its wording copies the existing `threads` message exactly, so that option keeps its text, and the other options keep their present text as a prefix.

With the helper alone, each branch would still name its bounds twice, once for the check and once for the message. Most of these branches are identical apart from four things: the key, the field, the lower bound and the upper bound. That is data, so I put it in a table, `kIntOptions`, whose rows hold exactly those four. The field is a pointer to member, `int ServerConfig::*`, which works from the anonymous namespace because the fields are public members of the struct.

`_set` then looks the key up in the table before it reaches the chain of branches. On a match it calls `optionInt` with the row's `lo`, `hi` and field. It returns true on success, or sets the error from the same `lo` and `hi` and returns false. A key that is not in the table falls through to the branches as before, and an unknown one still ends in "unknown option: ". The scan is linear over a few dozen short strings and runs once per option while the settings are parsed, so a hash would gain nothing.

Three numeric options do not fit the table. `roomIdleMs` is a `qint64` and `ratePerSecond` is a `double`, so both go through the scratch `int n` and are then widened. `clockOffsetMs` needs `toLong`, because its bound does not fit an `int`. I could make the table generic over the field type, with a setter function or a variant in each row, but that is a lot of machinery for three options. They keep their branches and call `rangeError` directly. For `room-idle-ms` and `rate-per-second` the literals do appear twice, but on the same line, where a mismatch is easy to spot.

Take `--grace-ms 3600001`. Today `optionInt` refuses it, because the upper bound is 3600000, and the message is "--grace-ms out of range". With the table, the row for `grace-ms` supplies the same 0 and 3600000, the value is refused in the same way, and the message becomes "--grace-ms out of range (0 to 3600000)". A value of 3600000 itself is accepted in both cases and ends up in `graceMs`.

The clock offset is the case where the width of the helper's parameters counts. `kMaxClockOffsetMs` is 10 × 366 × 86400000, which is 316224000000. An offset of 400000000000 is refused today with "--clock-offset-ms out of range". It will be refused with "--clock-offset-ms out of range (-316224000000 to 316224000000)". Had `rangeError` taken `int`, those bounds would have been narrowed and the message would have shown nonsense.

Text that is not a number at all, such as "abc" for `ping-ms`, goes down the same failure path, since `optionInt` accepts only a whole number within its bounds. Today it is reported as out of range too. I leave that wording alone, because the limits make it more useful even there: "(10 to 3600000)" tells the reader that a plain number is wanted. A separate message for malformed numbers would need `optionInt` to distinguish the two failures, and it returns a single bool.

The main risk in moving so many bounds is a transcription slip, so I check each row against its old branch. The pairs that look alike deserve the most care. `codeTtlMs` and `verifyTtlMs` start at 100, whereas `codeGapMs` starts at 0. `guestsPerHour` and `codesPerHour` allow 0, whereas `connsPerAddr` and `newConnsPerSecond` start at 1. `tournamentForfeitMs` has the range 100 to 86400000, which none of the other tournament options shares.

Some comments in the old branches explain a bound, and they shouldn't vanish with them. The reasons for the minimum of `move-second-ms`, the unreachable 0 of `threads`, the 1 GiB ceiling of `send-queue-kb` and the heartbeat behind `node-ttl-ms` move beside their rows as short remarks. The comment above `_set` says that there is one branch per key, which will no longer hold, so it has to describe the lookup as well. The remark on the scratch value `n` stays correct, since the two fields it names still use it.

Callers of `fromArgs` get the same success or failure for every input, and they differ only in the longer error text. Any test that looks for "out of range" or for the option's name inside the error keeps passing. A test that compares the entire message of one of these options would not, and that still has to be checked, although such a comparison seems unlikely.

A test should pin down both halves of the behaviour. For a few table rows, it should pass the lowest and highest accepted values and see them in the right fields, then pass one step beyond each and expect the exact message with both limits. `--threads 0` should still give "--threads out of range (1 to 256)". The three options outside the table each need one refusal, with `clock-offset-ms` checked for the full twelve-digit limits. A misspelled key should still be reported as unknown.

@@ -43,6 +43,50 @@
 
 // Ten years either way is far beyond any test, and keeps every date the server computes valid.
 constexpr qint64 kMaxClockOffsetMs = 10LL * 366 * 86400000;
+
+// An option that is a plain int within lo..hi, and the field it fills.
+struct IntOption {
+  const char* key;
+  int ServerConfig::*field;
+  int lo;
+  int hi;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"grace-ms", &ServerConfig::graceMs, 0, 3600000},
+    {"move-second-ms", &ServerConfig::moveSecondMs, 1, 60000},  // a move's "second" is never zero
+    {"move-slack-ms", &ServerConfig::moveSlackMs, 0, 60000},
+    {"season-days", &ServerConfig::seasonDays, 1, 365},
+    {"ranked-repeats-per-day", &ServerConfig::rankedRepeatsPerDay, 1, 1000000},
+    {"tournament-tick-ms", &ServerConfig::tournamentTickMs, 10, 3600000},
+    {"tournament-forfeit-ms", &ServerConfig::tournamentForfeitMs, 100, 86400000},
+    {"tournament-seconds-per-move", &ServerConfig::tournamentSecondsPerMove, 0, 600},
+    {"center-poll-ms", &ServerConfig::centerPollMs, 10, 3600000},
+    {"ping-ms", &ServerConfig::pingMs, 10, 3600000},
+    {"dead-ms", &ServerConfig::deadMs, 10, 3600000},
+    {"hello-timeout-ms", &ServerConfig::helloTimeoutMs, 10, 3600000},
+    {"drain-ms", &ServerConfig::drainMs, 0, 3600000},
+    {"ranked-widen-ms", &ServerConfig::rankedWidenMs, 10, 600000},
+    {"challenge-gap-ms", &ServerConfig::challengeGapMs, 0, 3600000},
+    {"guess-window-ms", &ServerConfig::guessWindowMs, 10, 3600000},
+    {"guests-per-hour", &ServerConfig::guestsPerHour, 0, 1000000},
+    {"codes-per-hour", &ServerConfig::codesPerHour, 0, 1000000},
+    {"conns-per-addr", &ServerConfig::connsPerAddr, 1, 1000000},
+    {"new-conns-per-second", &ServerConfig::newConnsPerSecond, 1, 1000000},
+    {"threads", &ServerConfig::threads, 1, 256},  // 0, one per core, is only the default (see ioThreads)
+    {"max-connections", &ServerConfig::maxConnections, 1, 10000000},
+    {"send-queue-kb", &ServerConfig::sendQueueKb, 1, 1048576},  // up to 1 GiB
+    {"rate-burst", &ServerConfig::rateBurst, 1, 100000},
+    {"code-ttl-ms", &ServerConfig::codeTtlMs, 100, 3600000},
+    {"code-gap-ms", &ServerConfig::codeGapMs, 0, 3600000},
+    {"verify-ttl-ms", &ServerConfig::verifyTtlMs, 100, 3600000},
+    {"node-ttl-ms", &ServerConfig::nodeTtlMs, 1000, 600000},  // heartbeats go out every max(250, ttl / 4) ms
+};
+
+// The refusal of a number, with the limits it was checked against.
+QString rangeError(const QString& key, qint64 lo, qint64 hi) {
+  return QString("--%1 out of range (%2 to %3)").arg(key).arg(lo).arg(hi);
+}
 
 }  // namespace
 
@@ -77,10 +121,16 @@
       "--node-id (letters, digits, '.', '_', '-').\n");
 }
 
-// One branch per key. The `return *error = ..., false` form sets the message and returns false in
-// one statement. An unknown key is an error rather than being ignored, so a misspelled option
-// stops the start.
+// Plain int options come from kIntOptions; every other key has its own branch. The
+// `return *error = ..., false` form sets the message and returns false in one statement. An unknown
+// key is an error rather than being ignored, so a misspelled option stops the start.
 bool ServerConfig::_set(const QString& key, const QString& value, bool fromFile, QString* error) {
+  for (const IntOption& o : kIntOptions) {
+    if (key != o.key) continue;
+    if (!optionInt(value, o.lo, o.hi, &(this->*o.field)))
+      return *error = rangeError(key, o.lo, o.hi), false;
+    return true;
+  }
   // Scratch value for fields that are not plain int: roomIdleMs is qint64 and ratePerSecond is
   // double, so optionInt fills an int that is then widened.
   int n = 0;
@@ -106,90 +156,26 @@
     // The folder must already exist when the option is read.
     if (!QFileInfo(value).isDir()) return *error = "--downloads-dir: not a folder: " + value, false;
     downloadsDir = value;
-  } else if (key == "grace-ms") {
-    if (!optionInt(value, 0, 3600000, &graceMs)) return *error = "--grace-ms out of range", false;
-  } else if (key == "move-second-ms") {
-    // The minimum of 1 keeps a move's "second" from being zero, while grace and slack may be 0.
-    if (!optionInt(value, 1, 60000, &moveSecondMs)) return *error = "--move-second-ms out of range", false;
-  } else if (key == "move-slack-ms") {
-    if (!optionInt(value, 0, 60000, &moveSlackMs)) return *error = "--move-slack-ms out of range", false;
   } else if (key == "room-idle-ms") {
-    if (!optionInt(value, 1000, 86400000, &n)) return *error = "--room-idle-ms out of range", false;
+    if (!optionInt(value, 1000, 86400000, &n)) return *error = rangeError(key, 1000, 86400000), false;
     roomIdleMs = n;
-  } else if (key == "season-days") {
-    if (!optionInt(value, 1, 365, &seasonDays)) return *error = "--season-days out of range", false;
   } else if (key == "clock-offset-ms") {
     // The bound is 10 × 366 × 86,400,000 = 316,224,000,000 ms, beyond int range, hence toLong
     // instead of optionInt. Negative values are allowed and shift every date the server reads into
     // the past.
     if (!toLong(value, -kMaxClockOffsetMs, kMaxClockOffsetMs, &clockOffsetMs))
-      return *error = "--clock-offset-ms out of range", false;
-  } else if (key == "ranked-repeats-per-day") {
-    if (!optionInt(value, 1, 1000000, &rankedRepeatsPerDay))
-      return *error = "--ranked-repeats-per-day out of range", false;
-  } else if (key == "tournament-tick-ms") {
-    if (!optionInt(value, 10, 3600000, &tournamentTickMs))
-      return *error = "--tournament-tick-ms out of range", false;
-  } else if (key == "tournament-forfeit-ms") {
-    if (!optionInt(value, 100, 86400000, &tournamentForfeitMs))
-      return *error = "--tournament-forfeit-ms out of range", false;
-  } else if (key == "tournament-seconds-per-move") {
-    if (!optionInt(value, 0, 600, &tournamentSecondsPerMove))
-      return *error = "--tournament-seconds-per-move out of range", false;
+      return *error = rangeError(key, -kMaxClockOffsetMs, kMaxClockOffsetMs), false;
   } else if (key == "tournament-schedule") {
     // Case matters: "On" or "1" is rejected.
     if (value != "on" && value != "off") return *error = "--tournament-schedule wants on or off", false;
     scheduleTournaments = value == "on";
-  } else if (key == "center-poll-ms") {
-    if (!optionInt(value, 10, 3600000, &centerPollMs)) return *error = "--center-poll-ms out of range", false;
   } else if (key == "public-url") {
     if (!value.startsWith("https://")) return *error = "--public-url wants an https:// address", false;
     publicUrl = value;
     while (publicUrl.endsWith('/')) publicUrl.chop(1);
-  } else if (key == "ping-ms") {
-    if (!optionInt(value, 10, 3600000, &pingMs)) return *error = "--ping-ms out of range", false;
-  } else if (key == "dead-ms") {
-    if (!optionInt(value, 10, 3600000, &deadMs)) return *error = "--dead-ms out of range", false;
-  } else if (key == "hello-timeout-ms") {
-    if (!optionInt(value, 10, 3600000, &helloTimeoutMs))
-      return *error = "--hello-timeout-ms out of range", false;
-  } else if (key == "drain-ms") {
-    // A drain of 0 is accepted.
-    if (!optionInt(value, 0, 3600000, &drainMs)) return *error = "--drain-ms out of range", false;
-  } else if (key == "ranked-widen-ms") {
-    if (!optionInt(value, 10, 600000, &rankedWidenMs))
-      return *error = "--ranked-widen-ms out of range", false;
-  } else if (key == "challenge-gap-ms") {
-    if (!optionInt(value, 0, 3600000, &challengeGapMs))
-      return *error = "--challenge-gap-ms out of range", false;
-  } else if (key == "guess-window-ms") {
-    if (!optionInt(value, 10, 3600000, &guessWindowMs))
-      return *error = "--guess-window-ms out of range", false;
-  } else if (key == "guests-per-hour") {
-    if (!optionInt(value, 0, 1000000, &guestsPerHour))
-      return *error = "--guests-per-hour out of range", false;
-  } else if (key == "codes-per-hour") {
-    if (!optionInt(value, 0, 1000000, &codesPerHour)) return *error = "--codes-per-hour out of range", false;
-  } else if (key == "conns-per-addr") {
-    if (!optionInt(value, 1, 1000000, &connsPerAddr)) return *error = "--conns-per-addr out of range", false;
-  } else if (key == "new-conns-per-second") {
-    if (!optionInt(value, 1, 1000000, &newConnsPerSecond))
-      return *error = "--new-conns-per-second out of range", false;
-  } else if (key == "threads") {
-    // The option's minimum is 1. The default 0, meaning one per core, is only reachable by leaving
-    // the option out (see ioThreads).
-    if (!optionInt(value, 1, 256, &threads)) return *error = "--threads out of range (1 to 256)", false;
-  } else if (key == "max-connections") {
-    if (!optionInt(value, 1, 10000000, &maxConnections))
-      return *error = "--max-connections out of range", false;
-  } else if (key == "send-queue-kb") {
-    // The upper bound, 1048576 KB, is 1 GiB; the hub multiplies this by 1024 as qint64.
-    if (!optionInt(value, 1, 1048576, &sendQueueKb)) return *error = "--send-queue-kb out of range", false;
-  } else if (key == "rate-burst") {
-    if (!optionInt(value, 1, 100000, &rateBurst)) return *error = "--rate-burst out of range", false;
   } else if (key == "rate-per-second") {
     // Only whole numbers are accepted here, though the field is a double.
-    if (!optionInt(value, 1, 100000, &n)) return *error = "--rate-per-second out of range", false;
+    if (!optionInt(value, 1, 100000, &n)) return *error = rangeError(key, 1, 100000), false;
     ratePerSecond = n;
   } else if (key == "sms-outbox") {
     smsOutbox = value;
@@ -201,12 +187,6 @@
     if (!fromFile) return *error = "the SMS gateway key goes in the config file or TAZRA_SMS_KEY", false;
     // Kept as UTF-8 bytes; if the file gives no key, fromArgs falls back to TAZRA_SMS_KEY.
     smsGatewayKey = value.toUtf8();
-  } else if (key == "code-ttl-ms") {
-    if (!optionInt(value, 100, 3600000, &codeTtlMs)) return *error = "--code-ttl-ms out of range", false;
-  } else if (key == "code-gap-ms") {
-    if (!optionInt(value, 0, 3600000, &codeGapMs)) return *error = "--code-gap-ms out of range", false;
-  } else if (key == "verify-ttl-ms") {
-    if (!optionInt(value, 100, 3600000, &verifyTtlMs)) return *error = "--verify-ttl-ms out of range", false;
   } else if (key == "voice-url") {
     if (!voiceUrlOk(value))
       return *error = "--voice-url wants a wss://HOST:PORT/PATH address: " + value, false;
@@ -236,10 +216,6 @@
     // text again when the node joins.
     if (!cluster::RedisAddress::parse(value, error)) return false;
     redisUrl = value;
-  } else if (key == "node-ttl-ms") {
-    // The hub sends heartbeats every max(250, ttl / 4) ms, so the default 4000 gives 1000 ms and
-    // the minimum 1000 gives 250 ms.
-    if (!optionInt(value, 1000, 600000, &nodeTtlMs)) return *error = "--node-ttl-ms out of range", false;
   } else {
     *error = "unknown option: " + key;
     return false;
